The flooding test directory takes the first request on a connection for the search, whatever it is, and ignores the requests after it. A client that binds first gets search entries under its bind's message id, and its real search gets nothing, so the limits on a search cannot be tested for such a client. Please have every bind succeed, every search get its entries, and extended operations be refused with protocolError. Unbind should end the connection, and other requests should get no answer. Once the answer with a declared length has begun, nothing more should be sent on that connection.

FloodingDirectory exists to misbehave in one particular way: it answers a search with more than the client asked for, or with one answer whose declared length never arrives. To be useful, it has to behave well enough up to that point for the client to reach the search. At present it does so only for a client whose very first message is the search.

The cause is in Answer and in the function that feeds it. RequestId reads one LDAPMessage, checks that it starts with a SEQUENCE holding an INTEGER, and returns only the content bytes of that INTEGER. The tag after the id, which says which operation is requested, is in the body that was read but is thrown away. Answer therefore cannot tell a bind from a search, and its comment says as much: the first request is taken for the search. After sending the entries, it only drains further requests until none can be read.

An anonymous LDAPv3 bind with message id 1 is the bytes 30 0c 02 01 01 60 07 02 01 03 04 00 80 00. Today RequestId returns the single byte 01, and Answer starts sending SearchResultEntry messages with id 1. The client is waiting for a BindResponse, tag 0x61, and gets tag 0x64 instead. With entries set to 3, it receives three of those. When it then sends a search with id 2, the final loop reads that request and drops it.

The header promises that the directory answers each search with entries, so this is a gap between the stated behaviour and the real one. It matters because a test that means to exercise a size limit would really exercise the client's handling of a broken bind. Such a test could even pass for the wrong reason, since both cases probably end in some kind of failure or timeout.

The natural fix is to keep the operation tag next to the id. I replace RequestId with ReadRequest, which fills a small Request holding both and returns a bool, as ReadAll and SendAll already do. An empty id no longer has to double as the failure signal. The tag is the byte right after the id, at index 2 + idLength of the body, so the body must be longer than that. An id of length zero still counts as no readable request, which matches what the empty string means today.

I considered a cheaper way, which is to skip a first request tagged as a bind and leave the rest alone. That is not enough, because a client waits for the bind's result before it searches, so the bind must be answered. A constructor flag saying whether the client binds would be worse: it would change the header and make each test state something the wire already says. Dispatching on the tag needs neither.

The bind answer is a plain LDAP result: an ENUMERATED code, an empty matched DN and an empty diagnostic message. For the bind above, the new code sends 30 0c 02 01 01 61 07 0a 01 00 04 00 04 00. Every bind succeeds regardless of credentials, which suits a test directory that holds no accounts. A SASL mechanism that expects server data in several steps would probably not be satisfied by this, but simple and anonymous binds are.

Extended operations deserve an answer as well, because a client may send StartTLS before anything else and then wait. The LDAP answer to an extended operation that the server does not know is an ExtendedResponse with protocolError, code 2. It has the same body as the bind result with a different tag and code, so one Result helper builds both. The other operations get no answer. For an abandon that is exactly what the protocol asks, and for a modify or a delete it is enough here, since this directory is about searches.

With the tag known, Answer becomes one loop over the requests. With entries set to 3, a bind with id 1 gets the success above, and a search with id 2 gets Voce 1, Voce 2 and Voce 3, all carrying id 2. Another search with id 3 on the same connection gets the same three entries again under id 3, because numbering restarts for each search. No SearchResultDone is ever sent, so the search still never finishes from the client's point of view.

The declared-length mode needs more care. It sends the head of a SearchResultEntry and then stops, so any byte sent afterwards counts as part of the unfinished message. If a second search were answered there, the directory would start filling in the content that it means to withhold. I keep a local flag, cutShort, which is set once that head has gone out. From then on requests are read but not answered, which is also what the present code does after the head. A bind that comes before the search is still answered normally, because the flag is not yet set.

Unbind gets its own treatment. Today, an unbind as the first request would be answered with entries, and a later one is drained like any other message. Leaving the loop when it arrives is the protocol's meaning, and it also applies when cutShort is set. In endless mode, with entries at 0, the directory does not read while it sends, so an unbind is not noticed there. The loop ends when a send fails, as it does now.

The bytes of an entry must not change, because tests may depend on the total size of what arrives. Entry and Result both wrap their content in the same SEQUENCE with the message id, so I put that wrapper in a Message helper, and Entry passes it the tag 0x64 through a named constant. The nesting of the Tlv calls stays the same, and so does the encoding. The head of the declared answer keeps its arithmetic, including the subtraction of 8, since it decides how much the client is told to expect.

A client that sends its search first sees the same entries or the same head as before. The visible difference for it is that a later search on that connection is now answered when no length is declared. For a client that does bind, the existing tests will now reach the search itself, so it still has to be checked that their expectations describe the limit and not a failed bind.

A test of the new behaviour should bind and then search on one connection, and check that the bind succeeds and that the entries carry the search's message id. A second search on that connection should get its own full set. In the declared-length mode, the useful check is that a search sent after the head brings no further bytes. An extended request should come back with code 2, and an unbind should lead to the connection being closed by the directory.

@@ -10,6 +10,19 @@
 
 namespace pabtest {
 namespace {
+
+// The LDAP operations the directory tells apart or answers with, by their BER tags.
+constexpr unsigned char kUnbindRequest = 0x42;
+constexpr unsigned char kBindRequest = 0x60;
+constexpr unsigned char kBindResponse = 0x61;
+constexpr unsigned char kSearchRequest = 0x63;
+constexpr unsigned char kSearchResultEntry = 0x64;
+constexpr unsigned char kExtendedRequest = 0x77;
+constexpr unsigned char kExtendedResponse = 0x78;
+
+// LDAP result codes.
+constexpr char kSuccess = 0;
+constexpr char kProtocolError = 2;
 
 // BER, as LDAP writes it: definite lengths, short form below 128.
 std::string Length(size_t n) {
@@ -25,13 +38,23 @@
   return Tlv(0x30, Tlv(0x04, type) + Tlv(0x31, Tlv(0x04, value)));
 }
 
-// A SearchResultEntry of message id (its INTEGER's content bytes as the request carried them).
+// An LDAPMessage of the given id (its INTEGER's content bytes as the request carried them).
+std::string Message(const std::string& id, unsigned char operation, const std::string& content) {
+  return Tlv(0x30, Tlv(0x02, id) + Tlv(operation, content));
+}
+
+// The answer that ends an operation: its result code, no matched DN and no text.
+std::string Result(const std::string& id, unsigned char operation, char code) {
+  return Message(id, operation, Tlv(0x0a, std::string(1, code)) + Tlv(0x04, "") + Tlv(0x04, ""));
+}
+
+// A SearchResultEntry that answers message id.
 std::string Entry(const std::string& id, size_t number, size_t bytes) {
   const std::string cn = "Voce " + std::to_string(number);
   const std::string attributes =
       Attribute("cn", cn) + Attribute("mail", "voce" + std::to_string(number) + "@prova.it") +
       Attribute("description", std::string(bytes, 'x'));
-  return Tlv(0x30, Tlv(0x02, id) + Tlv(0x64, Tlv(0x04, "cn=" + cn + ",ou=people,dc=prova,dc=it") + Tlv(0x30, attributes)));
+  return Message(id, kSearchResultEntry, Tlv(0x04, "cn=" + cn + ",ou=people,dc=prova,dc=it") + Tlv(0x30, attributes));
 }
 
 bool ReadAll(int fd, std::string& into, size_t n) {
@@ -45,20 +68,29 @@
   return true;
 }
 
-// The message id of the next request on the connection; empty when none could be read.
-std::string RequestId(int fd) {
+struct Request {
+  std::string id;               // the message id's content bytes
+  unsigned char operation = 0;  // the tag of the operation asked for
+};
+
+// The next request on the connection; false when none could be read.
+bool ReadRequest(int fd, Request& request) {
   std::string head;
-  if (!ReadAll(fd, head, 2) || head[0] != 0x30) return {};
+  if (!ReadAll(fd, head, 2) || head[0] != 0x30) return false;
   size_t length = static_cast<unsigned char>(head[1]);
   if (length & 0x80) {
     std::string digits;
-    if (!ReadAll(fd, digits, length & 0x7f)) return {};
+    if (!ReadAll(fd, digits, length & 0x7f)) return false;
     length = 0;
     for (unsigned char d : digits) length = length << 8 | d;
   }
   std::string body;
-  if (!ReadAll(fd, body, length) || body.size() < 3 || body[0] != 0x02) return {};
-  return body.substr(2, static_cast<unsigned char>(body[1]));
+  if (!ReadAll(fd, body, length) || body.size() < 3 || body[0] != 0x02) return false;
+  const size_t idLength = static_cast<unsigned char>(body[1]);
+  if (idLength == 0 || body.size() <= 2 + idLength) return false;
+  request.id = body.substr(2, idLength);
+  request.operation = static_cast<unsigned char>(body[2 + idLength]);
+  return true;
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -67,6 +99,13 @@
     if (sent <= 0) return false;
     done += static_cast<size_t>(sent);
   }
+  return true;
+}
+
+// Sends count entries in answer to message id, numbered from 1; without end when count is 0.
+bool SendEntries(int fd, const std::string& id, size_t bytes, size_t count) {
+  for (size_t n = 1; count == 0 || n <= count; ++n)
+    if (!SendAll(fd, Entry(id, n, bytes))) return false;
   return true;
 }
 
@@ -113,19 +152,26 @@
   }
 }
 
-// The first request is taken for the search; once the entries are sent, the connection is held
-// until the client closes it.
+// Takes the requests in turn until the client unbinds or closes the connection. Every bind
+// succeeds and extended operations are refused; what is neither these nor a search gets no answer.
 void FloodingDirectory::Answer(int connection) {
-  const std::string id = RequestId(connection);
-  if (id.empty()) return;
-  if (declaredBytes_ > 0) {
-    // The head of a SearchResultEntry of that length.
-    if (!SendAll(connection, "\x30" + Length(declaredBytes_) + Tlv(0x02, id) + "\x64" + Length(declaredBytes_ - 8)))
-      return;
-  }
-  for (size_t n = 1; declaredBytes_ == 0 && (entries_ == 0 || n <= entries_); ++n)
-    if (!SendAll(connection, Entry(id, n, entryBytes_))) return;
-  while (!RequestId(connection).empty()) {
+  // Set once the declared answer has begun: anything sent after its head would count as its bytes.
+  bool cutShort = false;
+  for (Request request; ReadRequest(connection, request) && request.operation != kUnbindRequest;) {
+    if (cutShort) continue;
+    if (request.operation == kBindRequest) {
+      if (!SendAll(connection, Result(request.id, kBindResponse, kSuccess))) return;
+    } else if (request.operation == kExtendedRequest) {
+      if (!SendAll(connection, Result(request.id, kExtendedResponse, kProtocolError))) return;
+    } else if (request.operation == kSearchRequest && declaredBytes_ > 0) {
+      // The head of a SearchResultEntry of that length.
+      if (!SendAll(connection, "\x30" + Length(declaredBytes_) + Tlv(0x02, request.id) + "\x64" +
+                                   Length(declaredBytes_ - 8)))
+        return;
+      cutShort = true;
+    } else if (request.operation == kSearchRequest) {
+      if (!SendEntries(connection, request.id, entryBytes_, entries_)) return;
+    }
   }
 }
 
